There is no way to ask whether the settings server is running, because running `lutem-settings-server` with any valid arguments tries to start one. Add a `--status` option that reports on standard output who serves the pipe and exits with 0 if this user's server does, otherwise 1.

`Serve` knows one option, `--settings-program`, and treats any other argument as a mistake. `--status` therefore reaches the else branch today, which prints the usage on standard error and returns 2. With no arguments the loop accepts the command line and goes on towards serving. A script that only wants to know whether a server is up has to risk becoming that server.

The program already has what the answer needs. `PipeHolder::Find` asks the process serving the pipe now and distinguishes a process that the input method would take for its server, some other process, and an unknown holder. I prefer to branch on its `kind` rather than print its `Message`, which is written for a start that was refused and would read wrongly as a status. The check belongs at the top of `Serve`, before the argument loop, so that a status query returns without opening the stores or creating a pipe.

`kUnknown` needs careful wording. It covers a pipe that could not be opened, which should include there being no server, but also one that stays busy. The text therefore says that no settings server could be identified, not that none is running, and the exit status is 1. `kOther` also gives 1, since that process does not serve this user, but its process id is printed. The option counts only when it is the sole argument: `--status --settings-program X` still gets the usage and 2, and `--settings-program --status` still takes `--status` as the path. The usage keeps its present first line and gains a second one for the new form.

With this user's server running as process 4120, `--status` gives the usage and 2 under the present lines; under the new ones it prints "lutem-settings-server: serving as process 4120" and returns 0. With no server at all, it should print the line about no identified server and return 1. A test should pin down both cases, and check that a status query leaves the pipe free for a server started afterwards.

@@ -3,6 +3,9 @@
 //   lutem-settings-server [--settings-program PATH]
 // PATH is the settings program that "SETTINGS" and "ABOUT" start (default:
 // LutemSettings.exe beside this program).
+//   lutem-settings-server --status
+// only says on standard output who serves the settings pipe, and exits with
+// 0 when it is a server of this user, else with 1.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -49,13 +52,32 @@
   return TRUE;
 }
 
+// "--status": who serves the pipe now. An unknown holder may be no server
+// at all or one too busy to ask, so the text claims neither.
+int ReportStatus() {
+  const PipeHolder holder = PipeHolder::Find();
+  const unsigned process = static_cast<unsigned>(holder.process);
+  if (holder.kind == PipeHolder::Kind::kThisUser) {
+    std::printf("lutem-settings-server: serving as process %u\n", process);
+    return 0;
+  }
+  if (holder.kind == PipeHolder::Kind::kOther)
+    std::printf("lutem-settings-server: process %u, not this user's server, has the pipe\n", process);
+  else
+    std::printf("lutem-settings-server: no settings server could be identified\n");
+  return 1;
+}
+
 int Serve(const std::vector<std::u16string>& args) {
+  if (args.size() == 1 && args[0] == u"--status") return ReportStatus();
   std::u16string program;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == u"--settings-program" && i + 1 < args.size()) {
       program = args[++i];
     } else {
-      std::fprintf(stderr, "usage: lutem-settings-server [--settings-program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: lutem-settings-server [--settings-program PATH]\n"
+                   "       lutem-settings-server --status\n");
       return 2;
     }
   }
